The heartbeat tests look at the path, the token and the media server's address in what the bridge sends, but not at the channel list in the body. A heartbeat that sent null or a wrong list would pass them. We want the tests to pin the channel list as it goes over the wire: an empty array when no input is chosen, also in the first heartbeat after pairing, the numbered channels of a chosen input, at most 128 of them, and an empty array when the input can't be read. The server relies on that list to know what this computer can capture.

The loop over the recorded requests in `HeartbeatTest` checks three things: the path, the bearer token and the `"url"` member of the body. The pairing test looks at the `"code"` member of the first request, and of the second request, the heartbeat, it compares only `auth`. Neither place looks at `"channels"`. If the encoder wrote that member as null, left it out or numbered the entries from 0, these assertions would still hold.

The in-memory `Report` is a different matter. `TEST_report` returns that struct, and its channel list is probably checked well enough at that level already. But the struct is not what the server receives. Between the two stand the JSON encoder and the heartbeat step, and the text that comes out of them is what I want to pin down. The records header describes the wire form: `"n"` counts from 1, `"name"` is always sent and is empty from the bridge, and the list is `[]` when there are no channels.

I considered parsing each recorded body and comparing JSON values. The existing assertions search the body for the exact text of a member and print the body on failure, and the bridge writes compact JSON with a fixed member order, so the same technique works here with less machinery. What it needs is the expected text for a given count, and 128 entries are too many to write by hand. A small function, `channelsMember`, builds it. For 0 it gives `"channels":[]`, and for 2 it gives `"channels":[{"n":1,"name":""},{"n":2,"name":""}]`. Because the text includes the closing bracket, a longer list can't match a shorter expectation by being its prefix.

The chosen input could also become another field of `HeartbeatCase`, but I decide against that. Those cases are about which feeds run after each answer, and feeds that find an input chosen would probably go on to join the media server at the fixture's made-up address, which has nothing to do with the body. A test of its own queues no answers, so each heartbeat gets the stand-in's default answer with an empty plan, and no feed starts. It also lets several heartbeats follow one another on the same bridge.

That test chooses an input and replaces the channel probe, then sends four heartbeats. With a probe result of 2, the body must list channels 1 and 2 and `Status` must give 2. With 200, the body must stop at number 128 while `Status` still gives 200, so the limit applies to what is sent and not to what the user sees. When the probe fails, the body must hold the empty array, `Channels` must be 0 and `DeviceError` must carry the probe's message. With 8 after that, the full list must be back and the error gone.

The failed probe deserves the closest look. The heartbeat must still be sent, because the server also learns from it that the bridge is alive, so `LastError` has to stay empty: an unreadable input is not a failure to reach the server. Each step therefore checks `LastError` too, and after the loop the number of recorded requests must equal the number of steps. That count catches a heartbeat that is silently skipped, where `requests.back()` would otherwise return the body of the step before.

For a bridge without a chosen input, the existing tests are the right place. The loop in `HeartbeatTest` can require `channelsMember(0)` in each body next to the address. Take a body with the right `"url"` and `"channels":null`: under the present lines it passes, and with the extra expectation it fails and prints the body. The pairing test gets the same expectation on `requests[1]`, because that heartbeat comes from the bridge's own loop rather than from `TEST_heartbeat`, and a newly paired computer often has no input chosen yet.

Nothing in the bridge has to change for this, and the present assertions all stay. The new expectations do depend on the member order `"n"`, then `"name"`. I accept that, since the encoders are documented to write their members in a fixed order, and a change to that order should be a deliberate one.

@@ -38,6 +38,17 @@
 
 const char* const kPlanChoir =
     R"({"feeds":[{"feedId":"f1","danteChannel":2,"label":"Choir","room":"r1","token":"rt"}]})";
+
+// The "channels" member of a heartbeat's body that lists count channels: numbered from 1, each
+// with an empty name. The closing bracket is part of it, so a longer list doesn't match.
+std::string channelsMember(int count) {
+  std::string out = R"("channels":[)";
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) out += ",";
+    out += R"({"n":)" + std::to_string(n) + R"(,"name":""})";
+  }
+  return out + "]";
+}
 
 // SetUp builds a paired store and a bridge but runs neither the bridge's loop nor the media
 // server. A test that needs a media-server address calls startMediaServer or runs bridge_->Run on
@@ -180,6 +191,43 @@
   store_->Update([](Config& c) { c.Device.clear(); });
   bridge_->TEST_report(ctx_);
   EXPECT_EQ(bridge_->Status().DeviceError, probeErr.message());
+}
+
+TEST_F(BridgeTest, AHeartbeatSendsTheChosenInputsChannels) {
+  startMediaServer();
+  store_->Update([](Config& c) { c.Device = "Desk"; });
+  Result<int> next = 0;
+  bridge_->TEST_setChannelProbe(
+      [&](const ContextPtr&, const std::string&) -> Result<int> { return next; });
+  struct Step {
+    const char* what;
+    Result<int> probe;
+    int sent;  // channels listed in the body
+    int64_t channels;
+    std::string deviceError;
+  };
+  const Error unread("couldn't read \"Desk\": is it running?");
+  const Step steps[] = {
+      {"two channels", 2, 2, 2, ""},
+      {"more than the list holds", 200, 128, 200, ""},
+      {"the input can't be read", unread, 0, 0, unread.message()},
+      {"the input is back", 8, 8, 8, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    next = s.probe;
+    bridge_->TEST_heartbeat(ctx_);
+    const auto requests = seen();
+    ASSERT_FALSE(requests.empty());
+    const std::string& body = requests.back().body;
+    EXPECT_NE(body.find(channelsMember(s.sent)), std::string::npos) << body;
+    const Status st = bridge_->Status();
+    EXPECT_EQ(st.Channels, s.channels);
+    EXPECT_EQ(st.DeviceError, s.deviceError);
+    EXPECT_EQ(st.LastError, "");
+  }
+  // A failed probe doesn't hold a heartbeat back.
+  EXPECT_EQ(seen().size(), std::size(steps));
 }
 
 TEST_F(BridgeTest, UnpairedAHeartbeatReadsTheChosenInputsChannelsWhileUnknown) {
@@ -263,6 +311,8 @@
     EXPECT_EQ(req.path, "/account/api/comms/bridge/heartbeat");
     EXPECT_EQ(req.auth, "Bearer tok");
     EXPECT_NE(req.body.find(R"("url":"ws://192.168.7.7:7880")"), std::string::npos) << req.body;
+    // No input is chosen in these cases: an empty array, never null.
+    EXPECT_NE(req.body.find(channelsMember(0)), std::string::npos) << req.body;
   }
   EXPECT_EQ(feedLabels(), c.feeds);
   const Status s = bridge_->Status();
@@ -416,6 +466,7 @@
   EXPECT_EQ(requests[0].path, "/account/api/comms/bridge/pair");
   EXPECT_NE(requests[0].body.find(R"("code":"ABC123")"), std::string::npos) << requests[0].body;
   EXPECT_EQ(requests[1].auth, "Bearer new-tok");
+  EXPECT_NE(requests[1].body.find(channelsMember(0)), std::string::npos) << requests[1].body;
   cancel_();
   loop.join();
 }
